The routing tests for the page bridge note too little of what they exercise. For an access check they keep the command name alone, so nothing shows which origin class and window label the check was given. The args that reach a built-in handler or the shell's dispatcher are not looked at, and the choice of route is tested only through the real grant table. The tests should confirm what the check is asked, that handlers receive the message's args, and which route a command takes for a given check answer. A mistake in passing these values on would then fail clearly.

The Routing fixture sends one message through the bridge and keeps a record of what happened. The record is thinner than the interface it watches. The check lambda receives a key, an origin and a label, passes all three to `check_command`, but stores only the key in `checked`. The built-in stub leaves its args parameter unnamed, and the own-command lambda keeps only `req.cmd`.

The consequence shows when I compare three messages that all use `plugin:window|minimize`: the granted one from the main window, the `other_window` row sent from `settings`, and the `remote_page_builtin` row sent from `http://127.0.0.1:47820/`. Today `checked` ends up as the same single string, `plugin:window|minimize`, in all three cases, although the check is asked three different questions. No assertion in the refusal test reads the list either.

The outcome covers part of this indirectly, because the real grant table answers differently for a different origin or label. That is weak evidence for the rows that fail on the command itself. `plugin:app|exit` is refused whatever origin or label arrives, and the refusal text holds nothing but the command's name. A wrong label in that row would leave the payload and both handler lists exactly as the test expects them.

I therefore want `checked` to hold the whole question. A small struct, `AccessCall`, with key, origin and window does that, and a defaulted `operator==` makes lists of it comparable. The configuration headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available.

An alternative is to join the three values into one string, as the built-in stub does with group and command. That would print well, but it invents a text format that each expectation has to repeat. With a struct the compiler checks that the origin is an `OriginClass`. The cost is that googletest prints an unknown struct as raw bytes, so I add a `PrintTo` overload that names the command, the class of page and the window in a failure message.

For the refusals, the expected origin belongs in the table. I could call `classify_origin` on the row's address inside the test, but then the test would take its expectation from the code it is checking. Writing `OriginClass::Local` or `OriginClass::Remote` in each row keeps the expectation independent. With that, `remote_page_builtin` must leave one entry with the key `plugin:window|minimize`, the class Remote and the window `main`, while `other_window` must leave the same key with Local and `settings`.

Comparing the whole list also pins the number of questions. A refused message should ask the check once, and a list of one element says so without a separate size assertion. The granted test gets the same comparison, so the allowed path is held to the same standard as the refused one.

One combination is missing from the refusal table: a remote page in a window other than main. In the present rows at most one of the address and the label departs from the normal case, never both. I add a row for `https://example.com/` in `settings`. It is certain to be refused, since either fault already suffices for that command, and it shows that both values arrive together. The comment that explains the rows by position has to follow.

Next come the args. `post` can only build a message without them, so no routing test that uses it can send any. I give it a second parameter that defaults to an empty string. `post("pairing_info")` still yields `{"cmd":"pairing_info","key":"5f1c0de"}`, character for character, so present uses keep their meaning. With `{"a":1}` as the second argument it yields `{"cmd":"pairing_info","args":{"a":1},"key":"5f1c0de"}`. The text is joined in unescaped, just as the command is, and the comment says so.

On the receiving side, `Outcome` gains one list, `args`, filled by whichever handler runs. A separate list for built-in and own commands would add nothing, because `builtins` and `own` already tell which handler it was. The own-command lambda records the text before it calls the real dispatcher, so the record does not depend on what the dispatcher does with the request.

The new args test sends a nested object to `plugin:window|minimize` and to `no_such_command`. I choose a name the dispatcher should decline, so the test does not rely on how `pairing_info` treats args it has no use for. The received text is parsed and compared as JSON, not as a string, because the bridge is free to write it out again with other spacing or member order. For a message without args the comparison is with the exact text `{}`, which is what the bridge's interface promises for that case.

The route itself deserves tests that do not go through the grant table. `route_command` takes the check as a parameter, so a check with a fixed answer is enough. With a refusing check, a built-in from a local page and an own command from a remote page must both give `RouteRefused` with that check's text unchanged. With an allowing check, `plugin:event|listen` must split into `event` and `listen`. The real grants refuse the remote own command that the refusal table sends, so the allowed form of that case needs the fixed check to be reached at all.

The own command from a local page is the remaining case: it must give `RouteOwn` even when the check would refuse, because that path does not ask. I put it beside the allowed remote case, since the two together describe both ways to the shell's dispatcher. These tests use `std::get_if` and `std::holds_alternative`, hence the `variant` header, and `PrintTo` needs `ostream`.

Finally, a message that cannot be parsed, or that lacks the right sender key, should stop before the check is asked. The tests for those cases assert only the error answer and that no handler ran, so I add that `checked` is empty as well. The list belongs to the fixture and grows over the sends of one test, which is harmless in the loop over keys because it must stay empty throughout. The present assertions all stay, and nothing outside the tests changes.

@@ -2,12 +2,17 @@
  * Checks the path of a page's message from raw text to its answer. Parsing comes first, then the
  * sender key, then access by origin, window and grant, and after that a built-in handler or the
  * shell's own dispatcher runs. The Routing fixture sends one message through all of this and
- * records which handlers ran, so a refusal can be shown to have had no effect. The other tests
- * cover the parser, origin rules, sender key and error text separately.
+ * records the access checks made, the handlers that ran and the args they were given, so a refusal
+ * can be shown to have had no effect. The other tests cover the parser, origin rules, choice of
+ * route, sender key and error text separately.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app.hpp"
@@ -101,17 +106,35 @@
 constexpr const char* kKey = "5f1c0de";
 
 // Builds the message by joining text without escaping, so cmd must not contain quotes or
-// backslashes.
-std::string post(const std::string& cmd) { return R"({"cmd":")" + cmd + R"(","key":")" + kKey + R"("})"; }
+// backslashes. args is JSON text and is joined in as it stands; when it is empty, the message has
+// no "args" member.
+std::string post(const std::string& cmd, const std::string& args = "") {
+  const std::string args_member = args.empty() ? "" : R"(,"args":)" + args;
+  return R"({"cmd":")" + cmd + "\"" + args_member + R"(,"key":")" + kKey + R"("})";
+}
+
+// One question put to the access check, with everything the check was told.
+struct AccessCall {
+  std::string key;
+  OriginClass origin;
+  std::string window;
+  bool operator==(const AccessCall&) const = default;
+};
+
+// Found by googletest, so that a failed comparison names the call and does not print raw bytes.
+void PrintTo(const AccessCall& call, std::ostream* os) {
+  *os << call.key << " from a " << (call.origin == OriginClass::Local ? "local" : "remote") << " page in window "
+      << call.window;
+}
 
 class Routing : public ::testing::Test {
  protected:
   tw::config::GrantTable grants = tw::config::build_grant_table();
-  std::vector<std::string> checked;
-  // Notes the key before asking the real grant table. An empty list afterwards proves that the
-  // grants were not consulted.
+  std::vector<AccessCall> checked;
+  // Notes the whole question before asking the real grant table. An empty list afterwards proves
+  // that the grants were not consulted. The list grows over all the sends of one test.
   AccessCheck check = [this](std::string_view key, OriginClass origin, std::string_view label) {
-    checked.emplace_back(key);
+    checked.push_back(AccessCall{std::string(key), origin, std::string(label)});
     return tw::config::check_command(grants, key, origin, label);
   };
 
@@ -120,6 +143,7 @@
     std::string payload;
     std::vector<std::string> builtins;
     std::vector<std::string> own;
+    std::vector<std::string> args;  // the args text given to the handler that ran, built-in or own
   };
 
   // Sends one message with a new state registry and returns what happened. The callbacks write to
@@ -133,12 +157,14 @@
     // Built-ins are replaced by a stub that answers null, so no window is needed. Own commands go
     // to the real dispatcher, whose false result lets the platform answer "not found".
     BridgeTargets targets{
-        [&](const RouteBuiltIn& r, const std::string&, Responder& resp) {
+        [&](const RouteBuiltIn& r, const std::string& args_json, Responder& resp) {
           out.builtins.push_back(r.group + "|" + r.command);
+          out.args.push_back(args_json);
           resp.resolve_json("null");
         },
         [&](CommandRequest& req) {
           out.own.push_back(req.cmd);
+          out.args.push_back(req.args_json);
           return tw::shell::command_dispatcher(req);
         },
         &state};
@@ -154,6 +180,29 @@
   auto out = send(post("plugin:window|minimize"));
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.builtins, std::vector<std::string>{"window|minimize"});
+  EXPECT_EQ(checked, (std::vector<AccessCall>{AccessCall{"plugin:window|minimize", OriginClass::Local, "main"}}));
+}
+
+// The first command goes to the built-in handler and the second to the shell's dispatcher. The
+// bridge may write the args out again, so they are compared as JSON and not as text.
+TEST_F(Routing, HandlersReceiveTheArgsOfTheMessage) {
+  const std::string args = R"({"label":"main","nested":{"list":[1,null,"two"]}})";
+  const auto sent = parse_json(args);
+  ASSERT_TRUE(sent.value.has_value()) << sent.error;
+  for (const char* cmd : {"plugin:window|minimize", "no_such_command"}) {
+    auto out = send(post(cmd, args));
+    ASSERT_EQ(out.args.size(), 1u) << cmd;
+    const auto received = parse_json(out.args[0]);
+    ASSERT_TRUE(received.value.has_value()) << cmd << ": " << received.error;
+    EXPECT_EQ(*received.value, *sent.value) << cmd;
+  }
+}
+
+TEST_F(Routing, HandlersReceiveAnEmptyObjectWhenTheMessageHasNoArgs) {
+  for (const char* cmd : {"plugin:window|minimize", "no_such_command"}) {
+    auto out = send(post(cmd));
+    EXPECT_EQ(out.args, std::vector<std::string>{"{}"}) << cmd;
+  }
 }
 
 struct Refusal {
@@ -161,6 +210,7 @@
   std::string cmd;
   std::string uri;
   std::string window;
+  OriginClass origin;  // the class of uri, as the access check must be told it
 };
 
 class RoutingRefusals : public Routing, public ::testing::WithParamInterface<Refusal> {};
@@ -174,21 +224,27 @@
   EXPECT_EQ(out.payload, "Command " + p.cmd + " not allowed by ACL");
   EXPECT_TRUE(out.builtins.empty());
   EXPECT_TRUE(out.own.empty());
-}
-
-// The first four rows fail on the command, the fifth on the window label and the last two on the
-// page's address. "window|minimize" is used again because it is allowed from the main window's
-// local page.
+  // The text above names only the command, so the origin and label are compared here.
+  EXPECT_EQ(checked, (std::vector<AccessCall>{AccessCall{p.cmd, p.origin, p.window}}));
+}
+
+// The first four rows fail on the command, the fifth on the window label, the next two on the
+// page's address and the last on both label and address. "window|minimize" is used again because
+// it is allowed from the main window's local page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutingRefusals,
     ::testing::Values(
-        Refusal{"ungranted_setter", "plugin:window|set_size", "twapp://localhost/index.html", "main"},
-        Refusal{"ungranted_webview", "plugin:webview|create_webview", "twapp://localhost/", "main"},
-        Refusal{"ungranted_exit", "plugin:app|exit", "twapp://localhost/", "main"},
-        Refusal{"unknown_builtin", "plugin:window|no_such_thing", "twapp://localhost/", "main"},
-        Refusal{"other_window", "plugin:window|minimize", "twapp://localhost/", "settings"},
-        Refusal{"remote_page_builtin", "plugin:window|minimize", "http://127.0.0.1:47820/", "main"},
-        Refusal{"remote_page_own_command", "pairing_info", "https://example.com/", "main"}),
+        Refusal{"ungranted_setter", "plugin:window|set_size", "twapp://localhost/index.html", "main",
+                OriginClass::Local},
+        Refusal{"ungranted_webview", "plugin:webview|create_webview", "twapp://localhost/", "main", OriginClass::Local},
+        Refusal{"ungranted_exit", "plugin:app|exit", "twapp://localhost/", "main", OriginClass::Local},
+        Refusal{"unknown_builtin", "plugin:window|no_such_thing", "twapp://localhost/", "main", OriginClass::Local},
+        Refusal{"other_window", "plugin:window|minimize", "twapp://localhost/", "settings", OriginClass::Local},
+        Refusal{"remote_page_builtin", "plugin:window|minimize", "http://127.0.0.1:47820/", "main",
+                OriginClass::Remote},
+        Refusal{"remote_page_own_command", "pairing_info", "https://example.com/", "main", OriginClass::Remote},
+        Refusal{"remote_page_other_window", "plugin:window|minimize", "https://example.com/", "settings",
+                OriginClass::Remote}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shell's own commands are open to the local page without a grant, which the empty checked
@@ -218,6 +274,7 @@
     auto out = send(text);
     EXPECT_FALSE(out.ok) << text;
     EXPECT_EQ(out.payload, "IPC message from an unknown sender") << text;
+    EXPECT_TRUE(checked.empty()) << text;
     EXPECT_TRUE(out.builtins.empty());
     EXPECT_TRUE(out.own.empty());
   }
@@ -238,10 +295,45 @@
   auto out = send("{\"cmd\":");
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.payload.find("malformed"), std::string::npos);
+  EXPECT_TRUE(checked.empty());
   EXPECT_TRUE(out.builtins.empty());
   EXPECT_TRUE(out.own.empty());
 }
 
+// An access check with a fixed answer, so that the choice of route is tested apart from the grant
+// table. nullopt allows the command; a text refuses it.
+AccessCheck answer_with(std::optional<std::string> refusal) {
+  return [refusal](std::string_view, OriginClass, std::string_view) { return refusal; };
+}
+
+TEST(RouteCommand, BuiltInNameIsSplitIntoGroupAndCommand) {
+  const Route route = route_command("plugin:event|listen", OriginClass::Local, "main", answer_with(std::nullopt));
+  const auto* built_in = std::get_if<RouteBuiltIn>(&route);
+  ASSERT_NE(built_in, nullptr);
+  EXPECT_EQ(built_in->group, "event");
+  EXPECT_EQ(built_in->command, "listen");
+}
+
+// Built-ins are put to the check from any page, own commands from a remote one.
+TEST(RouteCommand, RefusalKeepsTheTextOfTheCheck) {
+  for (const Route& route :
+       {route_command("plugin:window|minimize", OriginClass::Local, "main", answer_with("closed today")),
+        route_command("pairing_info", OriginClass::Remote, "main", answer_with("closed today"))}) {
+    const auto* refused = std::get_if<RouteRefused>(&route);
+    ASSERT_NE(refused, nullptr) << "route alternative " << route.index();
+    EXPECT_EQ(refused->error, "closed today");
+  }
+}
+
+// From the local page the check is not asked, so its refusal has no say. From a remote page the
+// check must allow the command first.
+TEST(RouteCommand, OwnCommandIsLeftToTheShell) {
+  const Route local = route_command("pairing_info", OriginClass::Local, "main", answer_with("closed today"));
+  EXPECT_TRUE(std::holds_alternative<RouteOwn>(local));
+  const Route remote = route_command("pairing_info", OriginClass::Remote, "main", answer_with(std::nullopt));
+  EXPECT_TRUE(std::holds_alternative<RouteOwn>(remote));
+}
+
 TEST(BuiltInCommands, UnimplementedOnesSayWhich) {
   EXPECT_EQ(not_implemented_error("plugin:path|join"), "Command plugin:path|join is not implemented by this shell");
 }
